When the advert overlay input test fails, its output says almost nothing. A failed advert check prints only true or false, so an interstitial that never loaded looks the same as one that was never shown. A failed count of clicks or Escape presses gives only the number, not which input reached the game or when. Make the failures explain themselves: the state of the advert, what the game read and on which of its frames, and whether the input focus was captured. What the test checks must stay the same.

The test drives a scripted mouse and keyboard, shows an interstitial and compares what a game component reads with what it should read. The comparisons are right, but most of them are bare. When one fails, the reader gets an expression and a value, and then has to add printing or start a debugger to learn which step went wrong.

AdvertOnScreen is the clearest case. It reduces the snapshot of the ad screen to has_value(), so ASSERT_TRUE(AdvertOnScreen()) can only report that the actual value was false. Several different faults lead there: the manager is still loading, the load failed and is being retried, or the advert is ready but was not shown. AdMob_Manager already exposes all of these as accessors, and the fixture can count load requests and SDK calls, so the information exists at the moment of failure and is simply dropped.

The counters in GameReader lose information in a similar way. The clicks counter goes up when the mouse button goes down or when pointerCount() is above zero, and those are two separate routes by which a click can leak past the overlay. A leaked click raises the counter by one in a frame whichever route it took. The counter also runs through the whole test, so a wrong value at the second clicks check may come from the first advert or from the close button of the second one.

I want the advert check to carry its own explanation, so I make AdvertOnScreen return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result next to the actual value, and negating it keeps the message, so the same function serves both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the manager's state at each call, but that repeats a long expression and is easily forgotten in the next check. The function can no longer be static, because it reads the ads member.

For example, suppose the interstitial is still loading when the first ASSERT_TRUE runs. The present code reports an actual value of false and an expected value of true. The new result adds that there is no full-screen advert, with ready no, loading yes, the visible and wanted flags, the retry count, and the numbers of load requests and show calls. In the opposite case, where Escape fails to close the advert, the message says how many seconds the advert has shown, which tells a stuck advert from one that has only just appeared.

For the game's side, GameReader counts its own frames and writes down each input it hears with the frame number. I keep the three readings in local variables, so the counter and the record come from the same values. The click condition itself is unchanged: the button going down or at least one pointer. One difference is that pointerCount() is now called even when the button has just gone down, but it is only a reading of the input state and should not affect anything else.

Take a click that leaks through in frame 74 and is released in frame 75. The mouse stands as a pointer in both frames, so clicks becomes 2, and today the failure shows 2 against 0 with no more detail. With the record it reads "mouse button 0 in frame 74, 1 pointer(s) in frame 74, 1 pointer(s) in frame 75". If only the pointer entries appear, the leak is in the pointer route and not in the button reading. The frame numbers also place the leak at one advert or the other.

The throttle checks need one more fact. If W still reads as released after the advert has gone, the likely question is whether the focus was ever let go. GameInput therefore adds Input::focusCaptured() to what the reader heard, together with the reader's current frame. The focus state is the one at the moment the message is built, not at the moment of an earlier leak, which is why the frame numbers stay useful beside it.

I considered asserting in advance that the interstitial is ready before each ShowInterstitialAd call. That would be a new requirement on the manager's timing, and the manager is also meant to remember a wish to show an advert while it loads. The readiness flag therefore belongs in the message and not in a condition. The existing explanations, such as the one about a held key being let go, keep their wording, and the state follows them.

No condition, expected value or step of the scenario changes, so the test passes and fails exactly where it does now. The ads and reader pointers are set during SetUp, before any check builds a message from them. The advert's message is also built when a check passes, but that costs a few atomic reads and short copies per call. A separate test for the messages would have to provoke failures deliberately, and I do not think it is worth that here. The code names std::string directly, so the file should include its header itself.

@@ -1,6 +1,8 @@
 // A full-screen advert holds the input: the game reads no key or click meant for
 // it (as on focus loss) until it closes, while the advert's own close button and
 // Escape still work.
+#include <string>
+
 #include "ads_fixture.hpp"
 #include "engine/input/input.hpp"
 #include "engine/input/input_module.hpp"
@@ -13,16 +15,31 @@
 using namespace engine;
 using namespace testing_support;
 
-// What the game's own components read each frame.
+// What the game's own components read each frame, and in which of its frames it
+// heard something (for the failure messages).
 class GameReader : public Component {
 public:
-    int escapes = 0, clicks = 0;
+    int frames = 0, escapes = 0, clicks = 0;
     bool throttle = false;
     void Update() override {
-        escapes += Input::GetKeyDown(KeyCode::Escape);
-        clicks += Input::GetMouseButtonDown(0) || Input::pointerCount() > 0;
+        ++frames;
+        const bool escape = Input::GetKeyDown(KeyCode::Escape);
+        const bool button = Input::GetMouseButtonDown(0);
+        const int pointers = Input::pointerCount();
+        escapes += escape;
+        clicks += button || pointers > 0;
         throttle = Input::GetKey(KeyCode::W);
+        if (escape) Note("Escape");
+        if (button) Note("mouse button 0");
+        if (pointers > 0) Note(std::to_string(pointers) + " pointer(s)");
     }
+    std::string Heard() const { return heard.empty() ? "nothing" : heard; }
+
+private:
+    void Note(const std::string& what) {
+        heard += (heard.empty() ? "" : ", ") + what + " in frame " + std::to_string(frames);
+    }
+    std::string heard;
 };
 
 class AdOverlayInputTest : public AdsFixture {
@@ -45,7 +62,29 @@
         Input::Reset();
         AdsFixture::TearDown();
     }
-    static bool AdvertOnScreen() { return sdk::AdScreen::Snapshot().FullScreen.has_value(); }
+    // Carries the advert's state, so that a failed check tells why.
+    ::testing::AssertionResult AdvertOnScreen() const {
+        if (const auto advert = sdk::AdScreen::Snapshot().FullScreen) {
+            return ::testing::AssertionSuccess() << "a full-screen advert has shown for "
+                                                 << advert->SecondsShown << " s; " << InterstitialState();
+        }
+        return ::testing::AssertionFailure() << "no full-screen advert; " << InterstitialState();
+    }
+    // For failure messages: where the manager and the SDK stand with the interstitial.
+    std::string InterstitialState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("interstitial ready: ") + yesNo(ads->intIsReady()) +
+               ", loading: " + yesNo(ads->intIsLoading()) + ", visible: " + yesNo(ads->intIsVisible()) +
+               ", wanted: " + yesNo(ads->intWantedVisible()) +
+               ", retries: " + std::to_string(ads->intAttemptedRetries()) +
+               ", load requests: " + std::to_string(RequestsFor("interstitial").size()) +
+               ", show calls: " + std::to_string(CallCount("interstitial.show"));
+    }
+    // For failure messages: what reached the game so far and who has the input now.
+    std::string GameInput() const {
+        return "by its frame " + std::to_string(reader->frames) + " the game heard " + reader->Heard() +
+               "; the input's focus is " + (Input::focusCaptured() ? "captured" : "free");
+    }
     void Click(Vector2 at) {
         script->Next().MouseMove(at).MouseButton(0, true);
         Step(1);
@@ -68,19 +107,19 @@
 TEST_F(AdOverlayInputTest, EscapeAndClicksGoToTheAdvertAndTheGameSeesNeutralInputUntilItCloses) {
     script->Next().KeyDown(KeyCode::W);
     Step(1);
-    EXPECT_TRUE(reader->throttle);
+    EXPECT_TRUE(reader->throttle) << "W is down and no advert was asked for; " << GameInput();
 
     ads->ShowInterstitialAd(false);
     StepSeconds(0.2);
     ASSERT_TRUE(AdvertOnScreen());
-    EXPECT_FALSE(reader->throttle) << "a held key is let go while the advert shows";
+    EXPECT_FALSE(reader->throttle) << "a held key is let go while the advert shows; " << GameInput();
     Click({640, 360});  // on the advert
-    EXPECT_TRUE(AdvertOnScreen());
+    EXPECT_TRUE(AdvertOnScreen()) << "a click away from the close button leaves the advert up";
     Press(KeyCode::Escape);
     EXPECT_FALSE(AdvertOnScreen()) << "Escape closes the advert";
-    EXPECT_EQ(reader->escapes, 0);
-    EXPECT_EQ(reader->clicks, 0);
-    EXPECT_TRUE(reader->throttle) << "still held once the advert has gone";
+    EXPECT_EQ(reader->escapes, 0) << "Escape was meant for the advert; " << GameInput();
+    EXPECT_EQ(reader->clicks, 0) << "the click was meant for the advert; " << GameInput();
+    EXPECT_TRUE(reader->throttle) << "still held once the advert has gone; " << GameInput();
 
     // The close button closes the next one, and the game does not hear that click either.
     StepSeconds(2.0);  // the next one loads
@@ -88,12 +127,12 @@
     StepSeconds(0.2);
     ASSERT_TRUE(AdvertOnScreen());
     Click({1280 - 48, 720 - 48});
-    EXPECT_FALSE(AdvertOnScreen());
-    EXPECT_EQ(reader->clicks, 0);
+    EXPECT_FALSE(AdvertOnScreen()) << "the close button closes the advert";
+    EXPECT_EQ(reader->clicks, 0) << "the click was meant for the close button; " << GameInput();
 
     // Without an advert the game has its input again.
     Press(KeyCode::Escape);
-    EXPECT_EQ(reader->escapes, 1);
+    EXPECT_EQ(reader->escapes, 1) << "this Escape alone is the game's; " << GameInput();
 }
 
 }  // namespace
